The fake setup menu used by the baud-rate dialogue tests can ask at most four questions after the new rate, while the real module asks about twenty. The tests therefore do not show whether the bridge gets through a dialogue of the usual length, or where its read limit falls in that part. The fake also cannot drop the connection once the rate has been entered, or deliver one of the later questions in pieces. Please let a script describe these behaviours, and add cases that pin the bridge's result, error text, progress and sent bytes for them.

The part of the dialogue that follows the new rate is the longest one on a real module, and it is the part the fake plays least faithfully. The protocol constants say that the module asks its remaining channel questions one per Enter, about twenty of them. The comment on `furtherQuestions` admits that 4 is the largest usable value, because the handler takes each question straight from `channelQuestions` with `at()`.

With `furtherQuestions` set to 20, the present handler fails quickly. The rate raises `state->question` to 1 and brings entry 1, and three Enters bring entries 2, 3 and 4. The fourth Enter raises the count to 5, which still passes the comparison with 20, so `at(5)` is called on a list whose last index is 4. That is a fault in the fake and says nothing about the bridge.

The first need is therefore a source of question text that does not run out. I could type sixteen more prompts into `channelQuestions`, but that only moves the limit, and a case at the bridge's read limit needs about forty. I prefer a small function that returns the list entry while there is one and makes up a numbered prompt beyond that. The first four questions keep their text, so scripts with small counts behave as they do today.

The made-up text has to be harmless. It must contain neither the menu prompt, "Your choice ?", nor the word "Baudrate", or the bridge could take a question for something it is waiting for. A text such as "Setting 5 (00) ? " has the shape of the other prompts and contains neither phrase.

Twenty questions is the case closest to real use. The expected bytes are an Enter, "1", the rate, twenty Enters and "9". The existing rows give one progress step per line sent plus one: the rate question that comes only after an Enter has eight lines and 9 steps. Twenty questions make twenty-four lines, so I expect 25 steps.

The read limit deserves a case on each side. `XPort::maxReadsPerStep` is 40, and the header says that a dialogue fails when an awaited text does not come within that many reads. The read after the rate brings question 1, so with n further questions the menu comes with read n + 1. Thirty-nine questions put the menu in the fortieth read, which still has to succeed, and forty questions leave it out of reach.

For the failing side I can lean on the row in which the rate question is never shown. It expects `reads - 1` Enters, because no Enter goes out after the last read, and `2 + reads` steps. Waiting for the menu starts one line later, after the rate, so forty questions should give thirty-nine Enters after the rate, 43 steps and the `neverShown` text with `XPort::menuPrompt`. Both expectations are written in terms of `reads`, so they follow the constant if it changes.

The second gap is a connection lost after the rate. This is probably the most unpleasant moment for it, since the new rate has been typed but not stored. `closeOnChannelChoice` covers only the step before the rate. One more boolean would fix a single spot, whereas a question number lets a script choose any point after the rate, so I want an integer, `closeAtQuestion`.

Its comparison fits into the increment that the handler already does. The count is at least 1 once it has been raised, so a default of 0 never matches and existing scripts keep their path. With the value 1 the module closes in answer to the rate, and with 3 it closes after two Enters. A value one above `furtherQuestions` closes where the menu would have come, because the closing test stands before the test for a further question. In each case the state goes to `Done`, so the comment that lists the ways into `Done` needs to mention this one.

The expectations for these cases follow the same count. Closing at question 1 leaves three lines sent and 4 steps, closing at question 3 leaves five lines and 6 steps, and closing in place of the menu after three questions leaves six lines and 7 steps. The error is the `closedBefore` text with `XPort::menuPrompt` each time. Because the sent bytes are compared as a whole, these rows also prove that no "9" goes out after a lost connection.

The third gap is a question that arrives in pieces, which is ordinary for TCP in front of a slow serial module. Today the handler always writes a question in one go. If the bridge answered after the first piece, it would press Enter twice for one question and run ahead of the module. With a gap set, the fake should write half of the text at once and the rest through `writeAfter`, which is the call the peer offers for delayed output.

For that row I choose a gap of 100 ms against a quiet time of 400 ms, so the second half falls well within the same read even on a slow host. The sent bytes and the 8 steps then have to equal those of the script with three questions sent whole. Without a gap the fake takes the single `write` it uses now. The menu itself stays in one piece, since the subject here is the questions.

Running time matters, since a row with forty reads waits out the quiet time forty times. The failing row can use 50 ms, like the existing row that exhausts its reads, because the fake has no menu to give however late a reply comes. The succeeding rows use 150 ms, since there a late reply could push the menu past the fortieth read. That is about six seconds of quiet time for the longest row, far below the default `maxDialogueMs` of 60000, so the bound on the whole dialogue should not interfere.

All of this fits the existing table, so I see no reason for a separate test function. The new rows share the beginning of the expected bytes, up to the rate and the Enters after it. A small helper built on `enters` keeps that in one place, with the count of Enters as its argument. The existing rows keep their spelled-out bytes, which guards against a mistake in the helper going unnoticed. What still has to be checked by a run is that the bridge counts its reads after the rate as it does before it, which the header's wording supports.

@@ -45,9 +45,13 @@
     bool headingBeforeBaudrate = false; // "1" shows a heading; the rate question after an Enter
     bool neverBaudrate = false;         // "1" and every Enter after it show no rate question
     bool closeOnChannelChoice = false;
-    // Counts entries of channelQuestions after the rate question at index 0. With five entries
-    // there, 4 is the largest usable value; beyond it at() would go out of range.
+    // Counts the questions between the rate question and the menu. Any number will do, since
+    // furtherQuestion makes up the text of those that channelQuestions does not hold.
     int furtherQuestions = 3;
+    // Above 0: the connection closes where this further question would come, counted from 1.
+    // One more than furtherQuestions closes in place of the menu.
+    int closeAtQuestion = 0;
+    int questionGapMs = 0; // above 0: each further question comes in two halves this far apart
     int trickleMs = 0;             // above 0: one byte this often in place of the banner, or
     bool trickleAfterRate = false; // of the questions after the rate; never a prompt
 };
@@ -68,10 +72,19 @@
                                             "Port No (10001) ? ",
                                             "ConnectMode (C0) ? "};
 
+// The text of a question after the rate question, counted from 1. A made-up one must hold neither
+// the rate question nor the menu prompt, which the bridge looks for.
+QByteArray furtherQuestion(int number)
+{
+    if (number < channelQuestions.size())
+        return channelQuestions.at(number);
+    return "Setting " + QByteArray::number(number) + " (00) ? ";
+}
+
 struct MenuState
 {
     // The usual path is Banner, Menu, Channel and back to Menu, with Heading in between for some
-    // scripts. Saving with "9" or closing at the channel choice ends in Done.
+    // scripts. Saving with "9", or closing at the channel choice or after the rate, ends in Done.
     enum Where { Banner, Menu, Heading, Channel, Done };
     Where where = Banner;
     int question = 0;
@@ -154,10 +167,21 @@
                         for (int i = 0; i < trickleBytes; ++i)
                             connection.writeAfter(script.trickleMs, ".");
                     }
-                } else if (++state->question <= script.furtherQuestions) {
+                } else if (++state->question == script.closeAtQuestion) {
+                    // The count is at least 1 here, so the default of 0 never closes.
+                    connection.close();
+                    state->where = MenuState::Done;
+                } else if (state->question <= script.furtherQuestions) {
                     // With three further questions, the rate brings entry 1 and two Enters bring
                     // entries 2 and 3; the third Enter makes the count 4 and brings back the menu.
-                    connection.write(channelQuestions.at(state->question));
+                    const QByteArray text = furtherQuestion(state->question);
+                    if (script.questionGapMs > 0) {
+                        const int half = int(text.size() / 2);
+                        connection.write(text.left(half));
+                        connection.writeAfter(script.questionGapMs, text.mid(half));
+                    } else {
+                        connection.write(text);
+                    }
                 } else {
                     connection.write(mainMenu);
                     state->where = MenuState::Menu;
@@ -178,6 +202,13 @@
     return bytes;
 }
 
+// What the bridge sends to a module with its banner in one burst, up to the rate 38400 and this
+// many Enters after it.
+QByteArray rateAndEnters(int count)
+{
+    return QByteArray("\r\n1\r\n38400\r\n") + enters(count);
+}
+
 // The expected text is spelled out in full, port number included, so a change of the bridge's
 // wording shows up as a failure.
 QString neverShown(const char *text, int reads)
@@ -245,6 +276,28 @@
             << heading << 38400 << 150 << true
             << QByteArray("\r\n1\r\n\r\n38400\r\n\r\n\r\n\r\n9\r\n") << 9 << QString();
 
+    // About as many questions as the real module asks. The steps are one for each line sent and
+    // one more.
+    MenuScript usualLength = oneBurst;
+    usualLength.furtherQuestions = 20;
+    QTest::newRow("twenty further questions: one Enter for each")
+            << usualLength << 38400 << 150 << true << rateAndEnters(20) + "9\r\n" << 25
+            << QString();
+
+    // The read after the rate brings question 1, so the menu comes one read after the last
+    // question: here with the last read allowed.
+    MenuScript menuInLastRead = oneBurst;
+    menuInLastRead.furtherQuestions = reads - 1;
+    QTest::newRow("menu with the last read allowed")
+            << menuInLastRead << 38400 << 150 << true << rateAndEnters(reads - 1) + "9\r\n"
+            << 4 + reads << QString();
+
+    // Both halves fall within one quiet time, so a question must not get a second Enter.
+    MenuScript inHalves = oneBurst;
+    inHalves.questionGapMs = 100;
+    QTest::newRow("further questions in two halves: still one Enter for each")
+            << inHalves << 38400 << 400 << true << rateAndEnters(3) + "9\r\n" << 8 << QString();
+
     // Nothing may be typed before the prompt, hence no bytes and no steps. The quiet time is short
     // because the row runs through the full number of reads.
     QTest::newRow("error: module never prompts")
@@ -270,6 +323,32 @@
     QTest::newRow("error: rate question never shown")
             << noBaudrate << 38400 << 50 << false << QByteArray("\r\n1\r\n") + enters(reads - 1)
             << 2 + reads << neverShown(XPort::baudratePrompt, reads);
+
+    // One question more than in the row that finds the menu with its last read.
+    MenuScript tooManyQuestions = oneBurst;
+    tooManyQuestions.furtherQuestions = reads;
+    QTest::newRow("error: menu not within the reads allowed after the rate")
+            << tooManyQuestions << 38400 << 50 << false << rateAndEnters(reads - 1) << 3 + reads
+            << neverShown(XPort::menuPrompt, reads);
+
+    // The rate has been typed in these three, but nothing may be sent after the connection is lost.
+    MenuScript closingAfterRate = oneBurst;
+    closingAfterRate.closeAtQuestion = 1;
+    QTest::newRow("error: connection closed right after the rate")
+            << closingAfterRate << 38400 << 150 << false << rateAndEnters(0) << 4
+            << closedBefore(XPort::menuPrompt);
+
+    MenuScript closingAmongQuestions = oneBurst;
+    closingAmongQuestions.closeAtQuestion = 3;
+    QTest::newRow("error: connection closed among the further questions")
+            << closingAmongQuestions << 38400 << 150 << false << rateAndEnters(2) << 6
+            << closedBefore(XPort::menuPrompt);
+
+    MenuScript closingForMenu = oneBurst;
+    closingForMenu.closeAtQuestion = closingForMenu.furtherQuestions + 1;
+    QTest::newRow("error: connection closed in place of the menu")
+            << closingForMenu << 38400 << 150 << false << rateAndEnters(3) << 7
+            << closedBefore(XPort::menuPrompt);
 }
 
 void tst_XPortConfiguration::dialogue()
